Someone editing the readable library source can only find out whether it is sound by running a full build, which needs paths for Tobrik.DAT and the header and goes on to write them once the source passes. Please let the tool be run as `tobrik_datgen --check <source folder>`. That run should judge the source as a build does, including whether the resulting library bytes can be made and read back, write no file, report the number of types and bytes, and return 0 when sound or 1 otherwise. Mention it in the usage text. The three-path form must keep working as today.

Today `main` accepts exactly three arguments after the program name: any `argc` other than 4 ends in the usage text and a return of 1. Once the source is read and `fautes` is empty, the run always goes on to create the parent folders and call `EcrireFichierKRT`. Nobody can therefore ask whether the source is sound without also naming two output paths and having the library written to one of them. For someone who has just corrected a pad or a lead, that is an awkward way to get a yes or no.

A new form of the command line fits this better than an optional fourth path or a switch added to the build form. A check has no outputs, so asking for their paths would be misleading. I recognise the check only when `argc` is 3 and the first argument is `--check`. That count is refused today, so no working call changes meaning. A call with three paths still has `argc` equal to 4 and is always a build, even if its source folder happens to be called `--check`.

The check should not stop at `fautes`, because a build can still fail after that point. `EcrireFichierKRT` refuses a list above 32767 types, solids, pads or leads, and the bytes must then read back with the same number of types. `TexteFichierKRT` gives the bytes of a library in memory for a given kind, and nothing for a list over those limits, so both failures can be found without touching the disk. I pass it `"DAT"`, the kind the build already uses when it reads its file back.

Writing to a temporary folder and deleting it afterwards would also exercise the real write, but it would break the promise to write no file and could fail for reasons unrelated to the source, such as a full disk. Failures of the disk itself therefore remain something only a build can meet, which seems right for a check of the source.

The read-back test now sits inline in `main`, with its own `Langue` and `BoiteMessageConsole`. Both forms need it, so I move it into a small helper, `SeRelit`, which answers whether the state is `Lue` and the number of types matches. The build keeps its own message with the path of the library file, and it still reads the bytes from disk first. The check has no such path, so its messages speak of the library instead.

Take `tobrik_datgen --check data/bibliotheque`. At present `argc` is 3, so it prints the usage text and returns 1 before reading anything. With the new form, `source` becomes `data/bibliotheque`, and if the folder holds three sound types, the last line says 3 types, the size in bytes and `nothing written`, and the return is 0. If the source held 32768 sound types, `TexteFichierKRT` would give nothing, and the check would say that the library holds too many types, solids, pads or leads, and return 1.

The order of the steps in `main` matters. `argv[2]` and `argv[3]` must not become `fichierDAT` and `entete` before the form is known: in a check, `argv[2]` is the source folder and `argv[3]` is the null pointer that ends the array, from which a path cannot be built. I therefore declare both paths only after the check has returned. That same return comes before `create_directories`, so a check creates no folder either. A source with faults still returns 1 at the existing test of `fautes`, in both forms.

A test should run the check on a sound folder and expect 0 with no new file or folder, then on a folder with a fault and expect 1. It should also confirm that the byte count of the check equals the size of the library that a build writes from the same source, and that two arguments whose first is not `--check` still give the usage text, which now shows both forms.

@@ -1,6 +1,8 @@
 // Builds the built-in library Tobrik.DAT from its readable source, and the
 // header that gives the program that very file's integrity values.
 //   tobrik_datgen <source folder> <Tobrik.DAT> <header>
+// Or judges that source as a build does, without writing any file.
+//   tobrik_datgen --check <source folder>
 #include "BoiteMessageConsole.h"
 #include "ControleBibliotheque.h"
 #include "EnteteEmpreinte.h"
@@ -22,13 +24,37 @@
     return 1;
 }
 
+// Whether the bytes of a library read back whole, with that many types.
+bool SeRelit(const std::string& octets, size_t nombreTypes)
+{
+    Langue langue;
+    BoiteMessageConsole boite;
+    const auto relus = LireTypesKRT(octets, "DAT", false, langue, boite);
+    return relus.Etat == EtatLectureKRT::Lue && relus.Types.size() == nombreTypes;
+}
+
+// The end of a check: the library's bytes are made and read back in memory,
+// and no file is touched.
+int VerifierSansEcrire(const Liste<TypeCompo>& types)
+{
+    const auto octets = TexteFichierKRT("DAT", types);
+    if (!octets)
+        return Echec("the library holds too many types, solids, pads or leads");
+    if (!SeRelit(*octets, types.size()))
+        return Echec("the library does not read back");
+    std::printf("tobrik_datgen: %zu types, %zu bytes, nothing written\n", types.size(), octets->size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Echec("usage: tobrik_datgen <source folder> <Tobrik.DAT> <header>");
-    const std::filesystem::path source = argv[1], fichierDAT = argv[2], entete = argv[3];
+    const bool verifier = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !verifier)
+        return Echec("usage: tobrik_datgen <source folder> <Tobrik.DAT> <header>\n"
+                     "       tobrik_datgen --check <source folder>");
+    const std::filesystem::path source = argv[verifier ? 2 : 1];
 
     Liste<TypeCompo> types;
     try {
@@ -42,6 +68,10 @@
     if (!fautes.empty())
         return 1;
 
+    if (verifier)
+        return VerifierSansEcrire(types);
+
+    const std::filesystem::path fichierDAT = argv[2], entete = argv[3];
     std::error_code ignore;
     std::filesystem::create_directories(fichierDAT.parent_path(), ignore);
     std::filesystem::create_directories(entete.parent_path(), ignore);
@@ -52,10 +82,7 @@
     const auto octets = LireFichierEntier(fichierDAT);
     if (!octets)
         return Echec("cannot read back " + fichierDAT.string());
-    Langue langue;
-    BoiteMessageConsole boite;
-    const auto relus = LireTypesKRT(*octets, "DAT", false, langue, boite);
-    if (relus.Etat != EtatLectureKRT::Lue || relus.Types.size() != types.size())
+    if (!SeRelit(*octets, types.size()))
         return Echec(fichierDAT.string() + " does not read back");
 
     // Rewritten only when it changes, so that an unchanged library rebuilds
